The layout arithmetic breaks down when a window is too small for its contents. Placing the side strips around a centre view close to the window edge gives them negative widths, opening a strip beside a narrow centre does the same to the centre, and shrinking a view past its own size does it in either axis. Widgets cannot hold such rectangles, so the next toggle or resize starts from wrong figures. A strip without room should get zero width. A toggle that has no strip to move, or no room to open one, should leave both rectangles alone. A shrinking view should stop at zero and let its flexible margins absorb the rest. Layouts with enough room must stay as they are.

The common thread here is subtraction without a lower bound. stripFrames takes two margins off whatever lies beside the centre, the opening branch of each toggle takes the strip and its margin off the centre, and resizeAxis adds a possibly negative share to length. Each result is right while there is room, and each goes below zero once there is not.

Negative sizes matter because these rectangles do not stay in pure arithmetic. The start-up code passes the geometry of the shadow views into the toggles, and the content view passes each entry's geometry into autoresize. A Qt widget does not keep a negative width, so what comes back on the next call is probably a zero width at the computed x. The later calculation then works from a rectangle that this code never produced.

The left strip shows the effect. With the centre at x 10, stripFrames gives the strip x 8 and width -6. If the widget holds that as width 0, closing the strip moves it by the 8 pixel margin to x 0. The test for a closed strip is left.x() < 0, so a strip at 0 still counts as open. The next toggle therefore closes it again, down to -8, and widens the centre a second time.

I could loosen that comparison to accept zero, but it would answer the wrong question. A strip with no width has nothing to show or hide, and a centre that close to the edge has almost nothing to gain from the toggle. With the centre at x 4, giving it another 8 pixels would even push it out of the window. So I want stripFrames to produce a plain zero width, and a toggle on such a strip to return both rectangles unchanged. The meaning of the strip's x then stays the same for strips that do have a width.

For the strips, a small stripWidth helper takes the room between the centre and the window edge, subtracts both margins and stops at zero. Both sides can use it: the left room is centre.x(), and the right room is contentWidth minus the centre's right edge. For a centre at x 300, 600 wide, in a content width of 1200, the left strip is 284 wide at x 8 and the right one is 284 wide at x 908, exactly as now. For a centre at x 10 the left strip becomes 0 wide instead of -6.

Opening has its own shortage. Take a closed left strip 200 wide at x -200 and a centre at x 8, 150 wide. Opening needs 208 pixels from the centre, so the present code returns a centre at x 216 with width -58. Clamping that width to zero looks tempting, but a later close would add the full 208 back and the centre would end up wider than it began. These functions hold no state, so they have no way to remember the shortfall. Returning the input keeps the strip closed and the centre at 150, and the same command works once the window is wider.

The limit I choose is that the centre must be at least as wide as the strip plus kStripMargin. At exactly 208 the strip still opens and the centre gets width 0, as it does today, so the refusal covers precisely the cases that would go negative. Closing needs no such limit, because it only widens the centre. Both toggles ask the same canToggle helper after working out hidden, so left and right cannot drift apart on this rule.

Resizing needs a different answer, because the window has already changed and the view has to go somewhere. Consider x 100 and width 20 with kMinXMargin and kWidthSizable, while the parent loses 60. Each part takes -30, which gives x 70 and width -10. The far edge is nominally at 60, but a widget that treats the width as zero has its edge at 70, so the fixed right margin is off by 10. Stopping the width at zero and passing the missing -10 to the start gives x 60 and width 0, which puts the edge where it belongs.

The missing amount can go through resizeAxis itself, with flexLength off and the margin flags unchanged. That reuses the same even split. With all three parts flexible, x 100, width 10 and a change of -60, the present result is x 80 and width -10. The new one is x 75 and width 0, with the other 5 falling to the far margin. If neither margin is flexible, the inner call does nothing: the start keeps its place and the far margin gives way, since nothing else is left. The recursion is one level deep because the second call has no flexible length.

Shrinking to zero is not reversible. Growing the parent back shares the change among the flexible parts from the zero-sized rectangle, and the former proportions are gone. Restoring them would need a remembered original frame, which does not fit functions that keep no state. Resizes that never reach zero take the same shares as before, so they still undo exactly where they do now.

Tests should pin the boundaries: side room of 16 and 17 pixels for a strip, a centre of 207 and 208 pixels when opening a 200 pixel strip, and a toggle on a zero-width strip returning its input on both sides. For autoresize I would check both examples above, a width-only mask, and one vertical case, since that axis starts from the bottom. It also remains to be checked whether the start-up code keeps a separate open flag beside the geometry, because a refused toggle should not flip it.

@@ -3,19 +3,47 @@
  * between calls. The strips are first placed around a given centre; each toggle then infers open
  * or closed from the strip's own x, so callers must feed back the rectangles returned earlier.
  * Window resizing is separate and works on one rectangle at a time, axis by axis.
+ *
+ * Where the window has no room, a strip is placed with zero width, a toggle that cannot be carried
+ * out returns the rectangles it was given, and a shrinking view stops at zero size and leaves the
+ * rest of the change to its margins.
  */
 #include "app/QKMainWindowLayout.h"
 
 #include <QSize>
 
+#include <algorithm>
+
 namespace QKMainWindowLayout {
+
+namespace {
+
+// The width of a strip in the `room` between the centre view and the window
+// edge, less a margin on either side. Room of 16 or less leaves no strip.
+int stripWidth(int room)
+{
+    return std::max(0, room - 2 * kStripMargin);
+}
+
+// Whether a toggle can be carried out. A strip without width has nothing to
+// show or hide, and a hidden one comes back only if the centre view can give
+// up the strip's width plus the margin. Closing always has room.
+bool canToggle(const QRect& strip, const QRect& centre, bool hidden)
+{
+    if (strip.width() <= 0)
+        return false;
+    return !hidden || centre.width() >= strip.width() + kStripMargin;
+}
+
+} // namespace
 
 Strips stripFrames(const QRect& centre, int contentWidth)
 {
     Strips strips;
-    strips.left = QRect(kStripMargin, centre.y(), centre.x() - 2 * kStripMargin, centre.height());
-    const int x = centre.x() + centre.width() + kStripMargin;
-    strips.right = QRect(x, centre.y(), contentWidth - x - kStripMargin, centre.height());
+    const int centreEnd = centre.x() + centre.width();
+    strips.left = QRect(kStripMargin, centre.y(), stripWidth(centre.x()), centre.height());
+    strips.right = QRect(centreEnd + kStripMargin, centre.y(), stripWidth(contentWidth - centreEnd),
+                         centre.height());
     return strips;
 }
 
@@ -26,6 +54,8 @@
     // gives -200. The centre's right edge stays put either way.
     const bool hidden = left.x() < 0;
     CollapseFrames frames{left, centre};
+    if (!canToggle(left, centre, hidden))
+        return frames;
     if (hidden) {
         frames.strip.translate(shift, 0);
         frames.centre = QRect(centre.x() + shift, centre.y(), centre.width() - shift, centre.height());
@@ -43,6 +73,8 @@
     // followed the right edge through any later resize.
     const bool hidden = right.x() == contentWidth;
     CollapseFrames frames{right, centre};
+    if (!canToggle(right, centre, hidden))
+        return frames;
     if (hidden) {
         frames.strip.moveLeft(contentWidth - right.width() - kStripMargin);
         frames.centre.setWidth(centre.width() - shift);
@@ -56,7 +88,8 @@
 namespace {
 
 // One axis: start, length and the far margin share the change `delta` among
-// the flexible ones.
+// the flexible ones. A length that would shrink below zero stops there, and
+// the flexible margins share what it could not give.
 void resizeAxis(int& start, int& length, int delta, bool flexStart, bool flexLength, bool flexEnd)
 {
     const int parts = int(flexStart) + int(flexLength) + int(flexEnd);
@@ -76,8 +109,18 @@
     };
     if (flexStart)
         start += take();
-    if (flexLength)
-        length += take();
+    if (flexLength) {
+        const int part = take();
+        const int resized = length + part;
+        if (part >= 0 || resized >= 0) {
+            length = resized;
+            return;
+        }
+        // Length 20 with a part of -30 leaves -10 for the margins. If neither is flexible, the
+        // start keeps its place and the far margin gives way.
+        length = 0;
+        resizeAxis(start, length, resized, flexStart, false, flexEnd);
+    }
 }
 
 } // namespace
